MeshUtil::SimpleMesh returns a mesh without the tangents, vertex colours, bone weights and bind poses that the source had. A vertex-coloured or normal-mapped mesh therefore changes its look, and a skinned one can no longer be posed. The welded copy should carry these along when the source has them. Vertices that differ in tangent, colour or bone weight must then stay separate, even where position, normal and texture coordinates agree, and so must triangles built on them. Meshes without this data should come out as they do today, and so should a direct InternalMesh::Simplify call.

SimpleMesh fills an InternalMesh from the source, calls Simplify on it and returns whatever MakeMesh builds. The source mesh is not consulted again after InitFrom, so the result can hold only what InternalMesh has arrays for. Those are the submesh index lists, positions, normals and four texture coordinate sets. Tangents, colours, bone weights and bind poses have no array there, so they vanish without any error or notice to the caller.

Copying the missing channels onto the finished mesh is not enough, because welding changes both the number and the indices of the vertices. A channel with one entry per source vertex no longer lines up with the welded positions. The weld knows which source vertex each kept vertex came from at the moment it appends to `unique`, but the present code records only the opposite direction, in `map`. So the first need is a list of source positions, one per kept vertex.

The second need is a finer notion of which vertices may merge. The lookup key is a VertexNormalUV, which holds position, normal and the texture coordinates. Two vertices on a hard colour border agree in all of these and differ only in colour. If I carried colours along without touching the key, the second vertex would take the colour of the first and the border would move. Tangents at a mirrored seam and bone weights have the same problem, so these values have to take part in the weld.

Take two vertices with the same position, normal and texture coordinates, the first red and the second blue. Under the present lines both give the same key, `unique` ends with one entry, `map` is 0, 0 and the returned mesh has no colours. Under the new lines they fall into groups 0 and 1, both are kept, `map` is 0, 1 and the result has the colours red and blue.

A second example shows that real duplicates still merge. Let the vertices be A in red, B in green and A in red again. GroupVertices numbers them 0, 1, 0, so the third vertex finds the key of the first. `unique` becomes A, B, `map` becomes 0, 1, 0 as it does today, and `sources` becomes 0, 1. Picking colours through `sources` gives red and green, one for each welded vertex.

The obvious design is to give InternalMesh further arrays and let InitFrom, Simplify and MakeMesh handle them. That changes a public class, and it would also alter what a direct Simplify call works on. I prefer to keep the class as it is and let SimpleMesh, which still has the source mesh at hand, deal with the additional channels. The weld then needs one more input, the group numbers, and one output, the source positions.

For this the body of Simplify becomes a file-local function, Weld, which takes the InternalMesh and the groups. A structured binding over the seven public arrays keeps the names the body already uses, so the algorithm reads as before. InternalMesh::Simplify calls Weld with no groups, in which case each vertex gets group 0. Equality of two keys then depends on the VertexNormalUV part alone, as it does now.

The hash deserves a check, because the vector comparison is approximate while the hash works on the floats themselves. WeldKeyHash multiplies the existing hash by 31 and adds the group. With group 0 throughout, and because 31 is odd, two multiplied hashes are equal exactly when the old ones are. Nearly equal vertices with different hashes are therefore told apart in the same way as before, provided the standard library compares stored hashes first, which it probably does for both the old and the new functor.

GroupVertices compares the additional channels by their raw bytes. That avoids a hash per element type, and it is strict: a tangent component of -0 does not match one of 0. The cost of a mismatch is one vertex that could have been merged, while the opposite error would damage shading or skinning. Tangents computed from identical input have identical bytes, so I accept this. It does assume that the element types carry no padding, which holds for BoneWeight with its four ints and four floats and is probably true of the vector and colour types as well.

Keeping vertices apart has a consequence for triangles. Repeated triangles are recognised by their welded indices, so two coincident triangles whose corners differ in colour now have different indices and both survive. Today the second one is dropped. I think the new result is right, since the two are not the same surface data, but a caller will notice that such a mesh comes out with more vertices and possibly more triangles than before.

A mesh without tangents, colours and bone weights takes the short path: GroupVertices returns an empty vector at once, and Weld treats that as a single group. No strings are built, and the vertices merge as they do now. Bind poses on their own do not influence the weld, because they belong to bone slots and not to vertices. They are copied whole, which keeps the bone indices inside the weights valid.

Failure order matters in SimpleMesh. MakeMesh hands the new mesh to the runtime before it returns, so an exception after that point would leave an adopted mesh that no caller knows about. I therefore pick the channels and copy the bind poses before MakeMesh runs, and afterwards only move the finished vectors into the setters. Each picked channel has one entry per kept vertex, so its length fits the new mesh. Bind poses go in before the bone weights that refer to them.

A channel that the source lacks must remain absent. Pick returns an empty vector for an empty channel, and an empty channel is acceptable to the mesh setters, so no separate condition is needed at the call. The comment at the top of the file names the steps SimpleMesh runs and counts the hash types, and both statements have to follow the new structure. The public description of the weld in the header probably deserves a sentence about these channels at a later time.

Tests should cover the red and blue pair, which must give two vertices with both colours, and the A, B, A case, which must give two vertices with colours in first-seen order. A skinned mesh should keep its bind poses unchanged and one weight per welded vertex, and vertices that differ only in tangent sign should stay separate. One more case should run a mesh with none of these channels through SimpleMesh and expect the same vertices and triangles as today, with tangents, colours and weights empty. The existing tests already call Simplify directly on data without normals, which guards the path without groups.

@@ -1,7 +1,9 @@
 /*
  * Copies a mesh into plain arrays, reduces them and builds a new mesh from the result. SimpleMesh
- * runs InitFrom, Simplify and MakeMesh in that order on one InternalMesh, whose vertex arrays
- * correspond by index. The two hash types serve the lookup tables inside Simplify.
+ * runs InitFrom, Weld and MakeMesh in that order on one InternalMesh, whose vertex arrays
+ * correspond by index; Simplify is Weld without vertex groups. InternalMesh has no arrays for
+ * tangents, colours, bone weights and bind poses, so SimpleMesh carries them over from the source
+ * mesh itself. The hash types serve the lookup tables inside Weld.
  * GetSubMeshCenter is separate and reads the engine mesh directly.
  */
 #include "kestrune/rendering/baker_utility/mesh_util.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +38,19 @@
                                f(v.normal.z), f(v.uv.x),     f(v.uv.y),     f(v.uv2.x),    f(v.uv2.y),
                                f(v.uv3.x),    f(v.uv3.y),    f(v.uv4.x),    f(v.uv4.y)};
         return HashBytes(all);
+    }
+};
+
+// Vertices weld when they agree in the key and belong to the same group (see GroupVertices).
+struct WeldKey {
+    VertexNormalUV vertex;
+    int group = 0;
+    bool operator==(const WeldKey&) const = default;
+};
+
+struct WeldKeyHash {
+    size_t operator()(const WeldKey& k) const {
+        return VertexKeyHash{}(k.vertex) * 31 + static_cast<size_t>(k.group);
     }
 };
 
@@ -57,13 +73,54 @@
     uv4 = mesh.uv4();
 }
 
-void InternalMesh::Simplify() {
+namespace {
+
+// Appends the raw bytes of entry i, or nothing for an absent channel. T must have no padding.
+template <class T>
+void AppendBytes(std::string& key, const std::vector<T>& channel, size_t i) {
+    if (channel.empty()) return;
+    key.append(reinterpret_cast<const char*>(&channel[i]), sizeof(T));
+}
+
+// Numbers the vertices by tangent, colour and bone weight: two vertices share a number only when
+// all three are equal byte for byte. Empty when the mesh has none of these channels.
+std::vector<int> GroupVertices(const Engine::Mesh& mesh) {
+    if (mesh.tangents().empty() && mesh.colors().empty() && mesh.boneWeights().empty()) return {};
+    std::vector<int> groups(mesh.vertices().size());
+    std::unordered_map<std::string, int> index;
+    std::string key;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        key.clear();
+        AppendBytes(key, mesh.tangents(), i);
+        AppendBytes(key, mesh.colors(), i);
+        AppendBytes(key, mesh.boneWeights(), i);
+        groups[i] = index.try_emplace(key, static_cast<int>(index.size())).first->second;
+    }
+    return groups;
+}
+
+// The channel's entries at `sources`, in that order; an absent channel stays absent.
+template <class T>
+std::vector<T> Pick(const std::vector<T>& channel, const std::vector<size_t>& sources) {
+    std::vector<T> out;
+    if (channel.empty()) return out;
+    out.reserve(sources.size());
+    for (size_t i : sources) out.push_back(channel[i]);
+    return out;
+}
+
+// Welds the vertices of `m` and drops repeated triangles. Vertices of different groups stay
+// apart; empty `groups` puts all vertices into one. Returns, for each vertex kept, its position
+// in the arrays before the weld.
+std::vector<size_t> Weld(InternalMesh& m, const std::vector<int>& groups) {
+    auto& [subMeshes, vertices, normals, uv, uv2, uv3, uv4] = m;
     const size_t n = vertices.size();
     // A channel counts only with exactly one entry per vertex. Otherwise every key gets the same
     // default value for it, so it neither separates vertices nor is read past its end.
     const bool hasNormals = normals.size() == n;
     const bool c0 = uv.size() == n, c1 = uv2.size() == n, c2 = uv3.size() == n, c3 = uv4.size() == n;
-    std::unordered_map<VertexNormalUV, int, VertexKeyHash> index;
+    std::unordered_map<WeldKey, int, WeldKeyHash> index;
+    std::vector<size_t> sources;  // parallel to `unique`
     std::vector<VertexNormalUV> unique;
     std::vector<int> map(n);
     index.reserve(n);
@@ -76,8 +133,12 @@
                            c3 ? uv4[i] : Engine::Vector2()};
         // A new key takes the next position in `unique`, while a repeated one yields the position
         // stored earlier. Vertices A, B, A give `unique` A, B and `map` 0, 1, 0.
-        auto [it, added] = index.emplace(key, static_cast<int>(unique.size()));
-        if (added) unique.push_back(key);
+        const int group = groups.empty() ? 0 : groups[i];
+        auto [it, added] = index.emplace(WeldKey{key, group}, static_cast<int>(unique.size()));
+        if (added) {
+            unique.push_back(key);
+            sources.push_back(i);
+        }
         map[i] = it->second;
     }
     // One set serves all submeshes, so a triangle kept in an earlier submesh is dropped from later
@@ -116,6 +177,13 @@
         if (k2) uv3.push_back(v.uv3);
         if (k3) uv4.push_back(v.uv4);
     }
+    return sources;
+}
+
+}  // namespace
+
+void InternalMesh::Simplify() {
+    Weld(*this, {});
 }
 
 Engine::Mesh* InternalMesh::MakeMesh() const {
@@ -160,8 +228,19 @@
 Engine::Mesh* MeshUtil::SimpleMesh(const Engine::Mesh& mesh) {
     InternalMesh m;
     m.InitFrom(mesh);
-    m.Simplify();
-    return m.MakeMesh();
+    const std::vector<size_t> sources = Weld(m, GroupVertices(mesh));
+    // Copied before MakeMesh: once the lifecycle owns the new mesh, a failed copy would leave it
+    // behind without a caller knowing it.
+    auto tangents = Pick(mesh.tangents(), sources);
+    auto colors = Pick(mesh.colors(), sources);
+    auto boneWeights = Pick(mesh.boneWeights(), sources);
+    auto bindposes = mesh.bindposes();  // one per bone slot, so the weld does not touch them
+    Engine::Mesh* simple = m.MakeMesh();
+    simple->SetTangents(std::move(tangents));
+    simple->SetColors(std::move(colors));
+    simple->SetBindposes(std::move(bindposes));
+    simple->SetBoneWeights(std::move(boneWeights));
+    return simple;
 }
 
 }  // namespace mbk::util
